The wording tests look at rewrites only in the full scope, so nothing here would notice if the shop, trade, discount or work wording began to leak into the privacy scope, which is meant for URLs, addresses, handles, hashtags and paths. Only a couple of texts are tried in a language pair that has no built-in rules, and nothing confirms that those texts match in their proper pair. Please have each wording row also confirm that it gives no rewrite in the privacy scope or for a Japanese or Korean target, and cover more unsupported pairs with texts shown to match in the supported one.

The helper `rewrites` calls `TermGuard::Finder::find` with `TermGuard::Scope::full` written into the call. Every table of rows goes through that helper, so each expectation describes the full scope only. A row such as 全场打八折 establishes that the discount rule fires, but says nothing about the scope in which it must not fire.

That matters because the two scopes serve different callers. `TermGuard.h` describes `full` as the scope for on-device translation and `privacy` as the one for online translation and checks, limited to URLs, e-mail addresses, handles, hashtags and paths. `TermTables.h` says the built-in rewrites are applied before on-device translation. If a rule slipped past its scope test, text sent to online translation would be silently reworded, and these tests would still pass.

The language pair has a similar gap. `OtherDirectionsGetNoBuiltins` makes three assertions: the slang sentence from Chinese to `japaneseOrKorean`, and "code review" from `other` to Chinese and from English to `japaneseOrKorean`. Its comment says the sentence would match the slang, trade and discount rules for an English target, but the test does not check that. If the sentence stopped matching for some unrelated reason, the empty result would prove nothing.

I could write a separate privacy test with a few copied sentences. That would duplicate texts that the tables already hold, and a new row in a table would not get the extra check unless somebody remembered to copy it. The negative checks belong to every row, so I want them in the code that runs the rows.

At present that code exists three times. Each table test declares its own `Case` struct with the same two members and repeats the same loop over `cases`. I therefore move `Case` next to `rewrites` and give the tables one function, `expectRewrites`, which takes the rows with a source and a target language. Without this step I would have to repeat each additional assertion in all three loops.

For each row the function makes three comparisons. The first is today's check: the given direction in the full scope must give `c.expected`. The second uses the same direction with `Scope::privacy` and expects an empty list. The third keeps the full scope and the source language but uses `Lang::japaneseOrKorean` as the target, and it also expects an empty list.

Take 全场打八折 from Chinese to English. Now it is checked once and must give 打八折>优惠20%. With the new function that expectation still holds in the full scope, and the same sentence must give an empty list in the privacy scope and again with the Japanese or Korean target. If the discount rule ignored the scope, the second comparison would receive 打八折>优惠20% and fail, while the present test would stay green.

A row that already expects an empty list, such as 0折, gains less, because all three comparisons expect nothing. I still run it through the same function, since an exception for empty rows would add a branch without any benefit. Such a row guards against a rule that misfires only in one of the other two settings.

`rewrites` needs a scope argument for this. I give it the default `Scope::full`, so a call with three arguments keeps its meaning and only the privacy comparison has to name a scope. The helper still skips kept terms, which is the right behaviour here: the privacy scope may well keep a path or a handle, and the claim is only that it rewrites nothing. I also describe the "!" suffix in the comment above the helper, because the suffix is part of every expected string whose replacement must appear.

With three comparisons per row, a failure has to say which text and which setting it concerns. `SCOPED_TRACE` attaches the text to all three, and the two negative ones carry a short message naming the privacy scope or the Japanese or Korean target. The `EXPECT_EQ` macros are not fatal, so one failing row does not hide the rows after it.

`DiscountDigitInsideALargerNumberIsLeftAlone` has a different shape: a loop over bare texts that must give nothing, then a single assertion for 满100打8折. I turn both into rows so that they also receive the negative checks. 98折 still has to give an empty list, and 满100打8折 still has to give 打8折>优惠20%. The explanation of why 打 separates the 8 from the 100 stays directly above the row it concerns.

In `OtherDirectionsGetNoBuiltins` I first establish the positive result for both texts. From Chinese to English the slang sentence should give 亲>您好, 包邮>free shipping! and 打八折>优惠20%, in that order, because `Finder::find` returns its spans sorted by location. From English to Chinese "code review" should give 代码评审. After these two assertions, an empty result elsewhere really does come from the language pair.

Then I run both texts through six directions: Chinese and English each to `japaneseOrKorean` and to `other`, and `other` to Chinese and to English. The three combinations checked today are among the twelve that result, so no existing assertion is lost. I leave out pairs with the same language on both sides, because the headers do not say clearly enough what they should do. The enum values in the failure message are printed as integers, since `Lang` is a scoped enum and has no stream operator of its own.

The new expectations rest on what the headers declare: built-in rewrites work between Chinese and English, and the privacy scope looks for a fixed list of other things. The finder probably tests the scope and the pair before it touches the glossary tables, and running the suite will confirm that. The comment at the top of the file should also mention the scope, because it presently explains the rules by language pair alone. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the built-in wording rules by running the term finder over short texts and collecting
  * just its rewrites. The rules depend on the language pair: Chinese to English covers discounts,
  * trade terms and slang, English to Chinese covers work vocabulary, and the other pairs tried here
- * get nothing. The last test calls the slang normaliser, which returns changed text directly and
- * not a list of spans.
+ * get nothing. The rules belong to the full scope: each row of the tables below is also run in the
+ * privacy scope and with a Japanese or Korean target, where it must give no rewrite. The last test
+ * calls the slang normaliser, which returns changed text directly and not a list of spans.
  */
 #include "Zephlet/Text/TermTables.h"
 
@@ -14,17 +15,39 @@
 namespace {
 
 using Lang = TermGuard::Lang;
+using Scope = TermGuard::Scope;
 
-// Rewrites found in a text as "original>replacement".
-QStringList rewrites(const QString& text, Lang src, Lang tgt) {
+// Rewrites found in a text as "original>replacement", with a "!" at the end when the replacement
+// must appear in the translation.
+QStringList rewrites(const QString& text, Lang src, Lang tgt, Scope scope = Scope::full) {
     // Kept terms are skipped, so a row that expects an empty list says only that nothing is
     // rewritten.
     QStringList out;
-    for (const auto& f : TermGuard::Finder::find(text, src, tgt, TermGuard::Scope::full))
+    for (const auto& f : TermGuard::Finder::find(text, src, tgt, scope))
         if (f.kind.isRewrite)
             out.append(text.mid(f.range.location, f.range.length) + u">"_qs + f.kind.replacement +
                        (f.kind.mustAppear ? u"!"_qs : QString()));
     return out;
+}
+
+// A text and the rewrites expected for it, in text order.
+struct Case {
+    const char16_t* text;
+    QStringList expected;
+};
+
+// Checks every text in the given direction, and then in two settings where the built-in wording
+// has no place: the privacy scope, which looks only for things like URLs and handles, and a
+// Japanese or Korean target, for which there are no tables.
+void expectRewrites(const QList<Case>& cases, Lang src, Lang tgt) {
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(rewrites(text, src, tgt), c.expected);
+        EXPECT_EQ(rewrites(text, src, tgt, Scope::privacy), QStringList()) << "in the privacy scope";
+        EXPECT_EQ(rewrites(text, src, Lang::japaneseOrKorean), QStringList())
+            << "with a Japanese or Korean target";
+    }
 }
 
 } // namespace
@@ -39,10 +62,6 @@
 }
 
 TEST(TermTablesTest, DiscountNotation) {
-    struct Case {
-        const char16_t* text;
-        QStringList expected;
-    };
     // The figure before 折 is the share of the price still to be paid, so the rewrite states the
     // rest: 八折 is 80 % and gives 20 % off, 八五折 is 85 % and gives 15 %. A single digit counts tens
     // and two digits count units. A leading 打 belongs to the span, and without a usable digit
@@ -57,28 +76,27 @@
         {u"打折", {}},
         {u"0折", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rewrites(QString::fromUtf16(c.text), Lang::chinese, Lang::english), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    expectRewrites(cases, Lang::chinese, Lang::english);
 }
 
 TEST(TermTablesTest, DiscountDigitInsideALargerNumberIsLeftAlone) {
     // 8.5折 is 15 % off and 九八折 2 % off: reading only their last digit
     // would promise 50 % or 20 %. Such numbers go to the translator as
     // they stand.
-    for (const char16_t* text : {u"全场8.5折", u"打9.5折", u"八点五折", u"九八折", u"98折"})
-        EXPECT_EQ(rewrites(QString::fromUtf16(text), Lang::chinese, Lang::english), QStringList())
-            << QString::fromUtf16(text).toStdString();
-    // The character 打 separates 8 from 100, so the 8 is a number of its own and the discount can
-    // be read.
-    EXPECT_EQ(rewrites(u"满100打8折"_qs, Lang::chinese, Lang::english), QStringList{u"打8折>优惠20%"_qs});
+    const QList<Case> cases = {
+        {u"全场8.5折", {}},
+        {u"打9.5折", {}},
+        {u"八点五折", {}},
+        {u"九八折", {}},
+        {u"98折", {}},
+        // The character 打 separates 8 from 100, so the 8 is a number of its own and the discount
+        // can be read.
+        {u"满100打8折", {u"打8折>优惠20%"_qs}},
+    };
+    expectRewrites(cases, Lang::chinese, Lang::english);
 }
 
 TEST(TermTablesTest, ChineseToEnglishLongestKeyWins) {
-    struct Case {
-        const char16_t* text;
-        QStringList expected;
-    };
     // 五星好评 also contains 好评, and 大货订单 contains 大货; matching the longer key first avoids rewriting
     // just a part. 亲 counts as a greeting when it opens a sentence and punctuation follows, not
     // inside 亲自. A lint already followed by 检查 is left alone, or the word would be doubled.
@@ -94,16 +112,10 @@
         {u"lint 检查过了", {}},
         {u"flintstone", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rewrites(QString::fromUtf16(c.text), Lang::chinese, Lang::english), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    expectRewrites(cases, Lang::chinese, Lang::english);
 }
 
 TEST(TermTablesTest, EnglishToChineseWordsAndPlurals) {
-    struct Case {
-        const char16_t* text;
-        QStringList expected;
-    };
     // A phrase may be joined by blanks or a hyphen, even two blanks as in "tracking  numbers", but
     // not written as one word. Word edges matter on both sides: flintstone, lint_x and net 300
     // contain a key and still give nothing.
@@ -119,17 +131,31 @@
         // Case folding follows Unicode: the long s is an s.
         {u"LINTſ", {u"LINTſ>代码风格检查"_qs}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rewrites(QString::fromUtf16(c.text), Lang::english, Lang::chinese), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    expectRewrites(cases, Lang::english, Lang::chinese);
 }
 
 TEST(TermTablesTest, OtherDirectionsGetNoBuiltins) {
-    // This text would match the slang, trade and discount rules for an English target, so the
-    // empty result comes from the language pair alone.
-    EXPECT_TRUE(rewrites(u"亲，包邮吗，打八折"_qs, Lang::chinese, Lang::japaneseOrKorean).isEmpty());
-    EXPECT_TRUE(rewrites(u"code review"_qs, Lang::other, Lang::chinese).isEmpty());
-    EXPECT_TRUE(rewrites(u"code review"_qs, Lang::english, Lang::japaneseOrKorean).isEmpty());
+    // Both texts match in their own direction, the first one by the slang, trade and discount
+    // rules, so the empty results below come from the language pair alone.
+    const QString shop = u"亲，包邮吗，打八折"_qs;
+    const QString work = u"code review"_qs;
+    EXPECT_EQ(rewrites(shop, Lang::chinese, Lang::english),
+              (QStringList{u"亲>您好"_qs, u"包邮>free shipping!"_qs, u"打八折>优惠20%"_qs}));
+    EXPECT_EQ(rewrites(work, Lang::english, Lang::chinese), QStringList{u"code review>代码评审"_qs});
+
+    struct Direction {
+        Lang src;
+        Lang tgt;
+    };
+    const QList<Direction> directions = {
+        {Lang::chinese, Lang::japaneseOrKorean}, {Lang::chinese, Lang::other},
+        {Lang::english, Lang::japaneseOrKorean}, {Lang::english, Lang::other},
+        {Lang::other, Lang::chinese},            {Lang::other, Lang::english},
+    };
+    for (const Direction& d : directions)
+        for (const QString& text : {shop, work})
+            EXPECT_EQ(rewrites(text, d.src, d.tgt), QStringList())
+                << text.toStdString() << " from " << static_cast<int>(d.src) << " to " << static_cast<int>(d.tgt);
 }
 
 TEST(TermTablesTest, ChineseSlangNormalisation) {
